The ellipse tests for drags and set values read back only some of the five geometry values after each step. An edit that also spoils another value, such as a turn that changes the shorter radius or a move that alters it, would still pass. Please make these checks cover both radii, the centre and the angle. Also pin down resizing from each of the eight box handles, including on a quarter-turned ellipse, turning by either rotation handle, setting the centre row and the second radius, and a drag step that arrives after the drag has ended.

The ellipse is defined by five values: two radii, a centre and an angle. Every operation of EditShape is meant to change at most some of them and leave the rest alone. The checks I am looking at mostly confirm the part that should change and say little about the part that should not, and that second half is where an editing mistake would hide.

The turn test shows this well. After dragging with code 10 it reads Angle, CenterX and RadiusX, but neither CenterY nor RadiusY. For the case that starts at 0 and turns to 90, a result of radii 40 and 25 around (200, 140) would satisfy all three expectations, although a turn must not touch the radii or the centre.

The test for unknown codes has the same hole. It drags with code 12 by (30, 30) from (100, 80) and then looks only at CenterX and RadiusX. If such a step moved the centre down to y 110, the present lines would accept it, even though the drag has a vertical part of 30. With all five values compared against 20, 10, 100, 80 and 0, that result fails.

The other tests are partial to different degrees. The step that is dropped because it would carry the centre off the image is judged by RadiusX and CenterX. The first move step is judged by the centre alone, and the second adds Angle and RadiusX. The corner drag is nearly complete and lacks only the angle. The set-value test reads one value after each of its first three calls, so a call that also overwrites a neighbouring value goes unnoticed at that point.

I could add the missing EXPECT_EQ lines one by one, but that gives five lines after each step and makes it easy to leave one out again. I prefer to compare the geometry as one value. A std::array of five int32_t is enough: it has equality, and GoogleTest prints its elements, so a failure shows the whole expected and actual shape at once. It needs only the standard array header.

A void helper containing five expectations would also work, but its failures would point into the helper instead of at the step that broke. Returning the values from GeometryOf keeps the EXPECT_EQ in the test itself. The extra parentheses around TGeometry{...} are necessary because the commas inside braces would otherwise split the macro arguments.

No existing expectation gets weaker. Where single reads give way to the array, the same numbers appear in it next to the ones that were missing. For the corner drag, 256, 50, 156 and 150 stay as they are and the angle 0 joins them. For the second move step, the centre (399, 283), the angle 45 and RadiusX 30 stay, and RadiusY 30 joins them.

Resizing deserves more than complete checks. The corner test drags handle 1 only, while the header assigns codes 2 to 9 to handles 0 to 7, and a swapped sign or axis for one handle is the typical mistake in such code. A parameterised test is the natural form, because the rule is the same for every handle and only the expected shape differs. It presses on the handle's own position, which is the stored value divided by kHandleScale.

The start shape there has radii 20 and 10 around (100, 100). Dragging the top-left corner by (-10, -6) widens the box by 10 and heightens it by 6, so the radii become 25 and 13 and the centre moves by half the drag to (95, 97). All offsets are even, so the halves are whole numbers and the test does not depend on how a half pixel is rounded. One case drags a corner inwards, which gives radii 15 and 7.

For the side handles I deliberately give the drag a component across the handle's axis. Dragging the right handle by (10, 6) must give radii 25 and 10 around (105, 100), because only the right side may move. If the 6 leaked into the other axis, the top or bottom side would move as well. The handles are stored in opposite pairs, so Handle ^ 1 names the one that has to stay in place, and the test checks that too.

A quarter turn is worth including because the display offset then has to be brought back into the ellipse's own axes. At 90 degrees the ellipse's x axis points down and its y axis points left. Dragging handle 1 by (-6, 10) is therefore 10 along x and 6 along y. The radii become 25 and 13 again, and the centre goes to (97, 105). An implementation that used the raw offset would mix the two axes up and fail here.

For turning, the header gives codes 10 and 11 to handles 8 and 9, so I run every turn case through both codes. DragRotate is declared without a code parameter, which fits the expectation that both handles follow the same rule. The geometry is set again before each drag, and each begin replaces the earlier snapshot, so the second pass does not continue the first one. The code is appended to the failure message to tell the two apart. The introductory comment mentions only code 10, so it should name both.

The set-value test lacks the centre row and the second radius. I set them after the rebuild check so that the shape used by that check stays as it is. On the 400 by 300 image a row of 600 is limited to 299, and a second radius of -5 is limited to 1. That radius is below 5, so the outline has to be rebuilt with 181 points, which confirms that this value also reaches the outline.

Finally, the drag with the unknown code is left open at the end of its test, and only the survival of its snapshot is checked. Ending it there is cheap and covers the other half of the rule: EditSnapshot must be null, and a further drag step with code 1 must leave all five values alone. That matters because a late mouse move after the button is released would probably arrive as just such a step. None of this needs a change to the ellipse itself, because each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,16 @@
 // whole image pixels and the handles in ten-thousandths of a pixel. A drag works from the shape
 // and press point of its begin step, so a new drag step replaces the previous one instead of
 // adding to it. Side and corner drags keep the opposite side in place, a move shifts the centre,
-// and code 10 turns the shape about it.
+// and codes 10 and 11 turn the shape about it.
 enum : int32_t { kBegin = 0, kDrag = 1, kEnd = 2, kSet = 3 };
+
+// RadiusX, RadiusY, CenterX, CenterY and Angle, compared as one value so that an edit cannot
+// change one of them unnoticed.
+using TGeometry = std::array<int32_t, 5>;
+
+TGeometry GeometryOf(const TOvRoiInfo &Roi) {
+  return {Roi.RadiusX, Roi.RadiusY, Roi.CenterX, Roi.CenterY, Roi.Angle};
+}
 
 class Ellipse : public testing::Test {
 protected:
@@ -186,35 +195,65 @@
   Drag(3, TPoint{400, 200}, 100, 0);  // handle 1, bottom-right
   // Half of the extra 100 would make the radius 300. It stops at 256, and the left side, still at
   // -100, puts the centre at -100 + 256 = 156.
-  EXPECT_EQ(Roi.RadiusX, 256);
-  EXPECT_EQ(Roi.RadiusY, 50);
-  EXPECT_EQ(Roi.CenterX, 156);
-  EXPECT_EQ(Roi.CenterY, 150);
-}
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{256, 50, 156, 150, 0}));
+}
+
+struct TResizeCase {
+  int32_t StartAngle;
+  int32_t Handle;
+  int32_t Dx;
+  int32_t Dy;
+  TGeometry Expected;
+};
+
+class EllipseResize : public Ellipse, public testing::WithParamInterface<TResizeCase> {};
+
+TEST_P(EllipseResize, MovesTheDraggedHandleAndKeepsTheOppositeOne) {
+  const TResizeCase Case = GetParam();
+  Roi.SetGeometry(20, 10, 100, 100, Case.StartAngle);
+  // The handles come in opposite pairs: 0 and 1, 2 and 3, 4 and 5, 6 and 7.
+  const TPoint Opposite = Handle(Case.Handle ^ 1);
+  const TPoint Press = {Handle(Case.Handle).X / kHandleScale, Handle(Case.Handle).Y / kHandleScale};
+  Drag(Case.Handle + 2, Press, Case.Dx, Case.Dy);
+  EXPECT_EQ(GeometryOf(Roi), Case.Expected);
+  EXPECT_EQ(Handle(Case.Handle ^ 1), Opposite);
+}
+
+// Half of the drag goes into the radius and half into the centre. A side handle follows only the
+// part of the drag along its own axis. At 90 degrees the ellipse's x axis points down on the
+// display and its y axis points left.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, EllipseResize,
+    testing::Values(TResizeCase{0, 0, -10, -6, {25, 13, 95, 97, 0}},    // top-left
+                    TResizeCase{0, 1, 10, 6, {25, 13, 105, 103, 0}},    // bottom-right
+                    TResizeCase{0, 2, 10, -6, {25, 13, 105, 97, 0}},    // top-right
+                    TResizeCase{0, 3, -10, 6, {25, 13, 95, 103, 0}},    // bottom-left
+                    TResizeCase{0, 4, 10, -6, {20, 13, 100, 97, 0}},    // top
+                    TResizeCase{0, 5, 10, 6, {20, 13, 100, 103, 0}},    // bottom
+                    TResizeCase{0, 6, -10, 6, {25, 10, 95, 100, 0}},    // left
+                    TResizeCase{0, 7, 10, 6, {25, 10, 105, 100, 0}},    // right
+                    TResizeCase{0, 1, -10, -6, {15, 7, 95, 97, 0}},     // inwards
+                    TResizeCase{90, 1, -6, 10, {25, 13, 97, 105, 90}},  // turned, both axes
+                    TResizeCase{90, 5, -6, 10, {20, 13, 97, 100, 90}},
+                    TResizeCase{90, 7, -6, 10, {25, 10, 100, 105, 90}}));
 
 TEST_F(Ellipse, AStepThatWouldCarryTheCentreOffTheImageIsIgnored) {
   Roi.SetGeometry(10, 10, 2, 50, 0);
   Drag(9, TPoint{12, 50}, -4, 0);
-  EXPECT_EQ(Roi.RadiusX, 8);
-  EXPECT_EQ(Roi.CenterX, 0);
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{8, 10, 0, 50, 0}));
   // Pulling the right side further left would take the centre below 0, so the step is dropped
   // whole and the previous result stays.
   Roi.EditShape(kDrag, 9, 12 - 30, 12, 50, 50);
-  EXPECT_EQ(Roi.RadiusX, 8);
-  EXPECT_EQ(Roi.CenterX, 0);
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{8, 10, 0, 50, 0}));
 }
 
 TEST_F(Ellipse, MoveKeepsTheCentreOnTheImage) {
   Roi.SetGeometry(30, 30, 10, 290, 45);
   Drag(1, TPoint{40, 290}, -50, 100);
-  EXPECT_EQ(Roi.CenterX, 0);
-  EXPECT_EQ(Roi.CenterY, 299);
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{30, 30, 0, 299, 45}));
   // Measured from the begin step: y is 290 - 7 = 283, not 7 above the 299 reached before.
   Roi.EditShape(kDrag, 1, 40 + 1000, 40, 290 - 7, 290);
-  EXPECT_EQ(Roi.CenterX, 399);
-  EXPECT_EQ(Roi.CenterY, 283);
-  EXPECT_EQ(Roi.Angle, 45);
-  EXPECT_EQ(Roi.RadiusX, 30);
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{30, 30, 399, 283, 45}));
 }
 
 struct TTurnCase {
@@ -228,12 +267,13 @@
 
 TEST_P(EllipseTurn, FollowsTheAngleAboutTheCentre) {
   const TTurnCase Case = GetParam();
-  Roi.SetGeometry(40, 20, 200, 150, Case.StartAngle);
   const TPoint Press = {200 + Case.Press.X, 150 + Case.Press.Y};
-  Drag(10, Press, Case.Now.X - Case.Press.X, Case.Now.Y - Case.Press.Y);
-  EXPECT_EQ(Roi.Angle, Case.Angle);
-  EXPECT_EQ(Roi.CenterX, 200);
-  EXPECT_EQ(Roi.RadiusX, 40);
+  // Handles 8 and 9 turn the shape alike, and a turn leaves the radii and the centre alone.
+  for (int32_t Code : {10, 11}) {
+    Roi.SetGeometry(40, 20, 200, 150, Case.StartAngle);
+    Drag(Code, Press, Case.Now.X - Case.Press.X, Case.Now.Y - Case.Press.Y);
+    EXPECT_EQ(GeometryOf(Roi), (TGeometry{40, 20, 200, 150, Case.Angle})) << Code;
+  }
 }
 
 // The turn is the change of direction seen from the centre, added to the start angle: 170 + 90 =
@@ -251,11 +291,11 @@
 TEST_F(Ellipse, SetValueLimitsAndAlwaysRebuildsTheOutline) {
   Roi.SetGeometry(20, 10, 100, 80, 0);
   Roi.EditShape(kSet, 2, 300, 0, 0, 0);
-  EXPECT_EQ(Roi.RadiusX, 256);
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{256, 10, 100, 80, 0}));
   Roi.EditShape(kSet, 4, 190, 0, 0, 0);
-  EXPECT_EQ(Roi.Angle, -170);
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{256, 10, 100, 80, -170}));
   Roi.EditShape(kSet, 0, -9999, 0, 0, 0);
-  EXPECT_EQ(Roi.CenterX, 0);
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{256, 10, 0, 80, -170}));
   const TPoint First = Roi.Outline[0];
   // Damages the outline so that a rebuild can be seen; code 7 names no value, yet the call must
   // still rebuild.
@@ -264,21 +304,32 @@
   Roi.EditShape(kSet, 7, 55, 0, 0, 0);
   EXPECT_EQ(Roi.OutlineCount, 121);
   EXPECT_EQ(Roi.Outline[0], First);
-  EXPECT_EQ(Roi.RadiusX, 256);
-  EXPECT_EQ(Roi.CenterY, 80);
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{256, 10, 0, 80, -170}));
+  Roi.EditShape(kSet, 1, 600, 0, 0, 0);
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{256, 10, 0, 299, -170}));
+  Roi.EditShape(kSet, 3, -5, 0, 0, 0);
+  EXPECT_EQ(GeometryOf(Roi), (TGeometry{256, 1, 0, 299, -170}));
+  // A radius below 5 takes the finer step, so the new radius has reached the outline too.
+  EXPECT_EQ(Roi.OutlineCount, 181);
 }
 
 TEST_F(Ellipse, DragWithoutBeginAndUnknownCodesChangeNothing) {
   Roi.SetGeometry(20, 10, 100, 80, 0);
+  const TGeometry Unchanged = {20, 10, 100, 80, 0};
   Roi.EditShape(kDrag, 1, 150, 100, 80, 80);
-  EXPECT_EQ(Roi.CenterX, 100);
+  EXPECT_EQ(GeometryOf(Roi), Unchanged);
   Drag(12, TPoint{100, 80}, 30, 30);
-  EXPECT_EQ(Roi.CenterX, 100);
-  EXPECT_EQ(Roi.RadiusX, 20);
+  EXPECT_EQ(GeometryOf(Roi), Unchanged);
   Roi.EditShape(7, 1, 0, 0, 0, 0);
+  EXPECT_EQ(GeometryOf(Roi), Unchanged);
   // The drag begun above was not ended, and the unknown action 7 must not end it either, so its
   // snapshot is still there.
   EXPECT_NE(Roi.EditSnapshot, nullptr);
+  // Once the drag has ended, a late step has no snapshot to work from, even with a known code.
+  Roi.EditShape(kEnd, 12, 0, 0, 0, 0);
+  EXPECT_EQ(Roi.EditSnapshot, nullptr);
+  Roi.EditShape(kDrag, 1, 150, 100, 110, 80);
+  EXPECT_EQ(GeometryOf(Roi), Unchanged);
 }
 
 TEST_F(Ellipse, AssignCopiesTheShapeButNotTheImageOrLetter) {
